The tests for pictures that the notes keep as they came (the two metafiles and the picture too large to hold) cover too little. The check that another reader finds the same bytes takes the notes through the own format only. The load and save test identifies a kept picture by a short digest. No test here follows such a picture when its text goes into another document. Please cover notes stored as RTF and as HTML too, and two saves in a row, compare kept pictures byte for byte, and test moving them between documents, because lost bytes cannot be recovered later.

A kept picture is the one thing in these documents that the control cannot rebuild. The control shows a drawing or a placeholder and carries the bytes along, so if a save drops them, the user still sees something plausible and only finds out when another program opens the file. That makes the tests around kept pictures worth more than their present size suggests.

The test that uses unrtf is the strongest one, because a second reader judges the result. At present it loads the fixture, saves it with TextFormat::OwnFormat, loads those bytes into a second control, and writes RTF from there. Its three rows name the Windows metafile, the enhanced metafile and the large picture, but the route is fixed in the body. A fault that appears only when RTF is written from notes read back from HTML would pass this test.

The load and save test does go through RTF, HTML and the own format, but it compares the text that describe produces. For a kept picture that text holds the kind, the stated width and height, and the first eight hex digits of the SHA-1 of its bytes. Eight digits are a good label for an expected string, and an accidental match is very unlikely. Still, they are a label for the picture and not the picture itself, and a test about unchanged bytes should compare the bytes.

I therefore want a helper that returns the kept pictures themselves. ImageNames gives the pictures in document order, ImageResource fetches each one, and KeptPictureOf returns a value only for a picture that was kept. KeptPicture already has a defaulted operator==, so two lists compare by kind, width, height and data without any comparison code of my own. I call the helper keptPicturesOf.

I considered widening the digest in describe to its full length instead. That would make every expected string with a kept picture longer and harder to read, and it would still say nothing about which routes are tested. Leaving describe's output alone and adding a separate list keeps the readable strings for people and the exact comparison for the machine. The comment in describe only gains a pointer to the helper.

In the load and save test, the list is taken once from the control that read the fixture. After each of the three saves, the list of the control that reads the save back must equal it. For a document without kept pictures both lists are empty, so those rows gain no real check but lose nothing either. The existing comparison of describe stays as it is, because it also covers alignment, lists and cells.

For the unrtf test, the route becomes a column holding a list of formats. The single formats are the own format, RTF and HTML, and there are two routes with two steps: the own format and then HTML, and RTF and then the own format. A list is better than a single format number, because notes are rarely saved just once, and a step that reads well may still leave something that the next step mishandles. I do not list every possible order, since five routes per fixture already exercise each format and two successions.

Take windows-metafile.rtf as an example. Under the present lines it gives one row, and the bytes in pict001.wmf are compared after a single pass through the own format. Under the new lines it gives five rows. In the row that is stored in the own format and then as HTML, the body saves and loads twice, compares the kept list after each step, then writes notes.rtf and lets unrtf extract pict001.wmf for the same final comparison as before.

Each step should load into a fresh control. If one control loaded its own saves, a picture left over among the old document's resources could hide a loss. A std::unique_ptr that moves on to the newly loaded control at the end of each pass says this directly, and it needs the memory header. The failure message names the format of the step, so a broken route with two steps shows which half broke.

Before the loop I also require exactly one kept picture. Without that check, a fixture whose picture was no longer kept would compare an empty list with an empty list, and each step would pass without testing anything. The unrtf comparison at the end would probably notice, but a direct check on the count gives a much clearer failure.

The third gap is text that moves between documents. Rtf.h promises that InsertRtf brings the pictures along, DocumentImages.h promises the same for InsertWithImages, and RichTextControl offers the selection as RTF in RTFSelText and accepts it in SetRTFSelText. A new test takes each of the three fixtures through these three ways and requires the receiving document to hold the same kept picture as the notes.

In that test, the InsertRtf case starts with some text already in the target and checks that this text still stands in front. For InsertWithImages I clear the source control before looking at the target, so the picture must be held by the target itself. I do not compare the layout of the receiving paragraph, because the promise under test concerns the pictures, and a stricter expectation would rest on details of how a fragment joins a paragraph.

The two data functions now need the same three fixtures. I put them in one small table next to the helper, with the row name, the file and the name unrtf gives the picture. With one table, a fourth kind of kept picture added later reaches both tests at once. The row names are built with QTest::addRow from the fixture's name and, in the unrtf test, the name of the route.

The cost is fifteen rows in the unrtf test instead of three, each starting unrtf twice. Each run only extracts one picture, so I expect this to stay acceptable, and the 30-second limit per process is unchanged. No existing check is dropped: the route through the own format alone remains a row, and the final comparison of the extracted files stays as it is. Nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 #include <QtTest>
+
+#include <memory>
 
 using namespace jornix;
 
@@ -78,7 +81,7 @@
                 text += QStringLiteral(" missing");
             // For a picture kept as it came: its kind, its own stated width and height, and the
             // first eight hex digits of the SHA-1 of its bytes, as in "kept wmetafile8 5292x2646
-            // e0f12f6c".
+            // e0f12f6c". The digest is a label to read; keptPicturesOf gives the bytes themselves.
             if (const std::optional<KeptPicture> kept = KeptPictureOf(shown))
                 text +=
                     QStringLiteral(" kept %1 %2x%3 %4")
@@ -120,6 +123,32 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The pictures the document keeps as they came, whole, in document order.
+QList<KeptPicture> keptPicturesOf(const QTextDocument& document)
+{
+    QList<KeptPicture> pictures;
+    const QStringList names = ImageNames(document);
+    for (const QString& name : names) {
+        if (const std::optional<KeptPicture> kept = KeptPictureOf(ImageResource(document, name)))
+            pictures << *kept;
+    }
+    return pictures;
+}
+
+// The fixtures that hold one picture the notes keep as it came, each with the name of the file unrtf
+// writes that picture to.
+struct KeptFixture
+{
+    const char* name;
+    const char* file;
+    const char* picture;
+};
+const KeptFixture keptFixtures[] = {
+    {"a Windows metafile", "windows-metafile.rtf", "pict001.wmf"},
+    {"an enhanced metafile", "enhanced-metafile.rtf", "pict001.emf"},
+    {"a picture too large to hold", "picture-too-large.rtf", "pict001.png"},
+};
 
 } // namespace
 
@@ -195,6 +224,7 @@
         // LoadFile fills error when it fails, and the message shows it.
         QVERIFY2(control.LoadFile(fixture(file), formatOf(file), &error), qPrintable(error));
         QCOMPARE(describe(*control.document()), expected);
+        const QList<KeptPicture> kept = keptPicturesOf(*control.document());
         // Each save is read into a fresh control; QVERIFY2 rather than QCOMPARE so a failure names
         // the format number and what it read.
         for (const int format : {int(TextFormat::Rtf), int(TextFormat::Html), int(TextFormat::OwnFormat)}) {
@@ -203,6 +233,9 @@
             QVERIFY2(
                 describe(*again.document()) == expected,
                 qPrintable(QStringLiteral("format %1: %2").arg(format).arg(describe(*again.document()))));
+            // describe names a kept picture by a short digest; here every byte of it counts.
+            QVERIFY2(keptPicturesOf(*again.document()) == kept,
+                     qPrintable(QStringLiteral("format %1: a kept picture changed").arg(format)));
         }
     }
 
@@ -212,17 +245,31 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("a Windows metafile") << "windows-metafile.rtf"
-                                            << "pict001.wmf";
-        QTest::newRow("an enhanced metafile") << "enhanced-metafile.rtf"
-                                              << "pict001.emf";
-        QTest::newRow("a picture too large to hold") << "picture-too-large.rtf"
-                                                     << "pict001.png";
+        // The formats the notes are saved in and read back from, in this order, before they are
+        // written as the RTF that unrtf reads.
+        QTest::addColumn<QList<int>>("formats");
+        const struct
+        {
+            const char* name;
+            QList<int> formats;
+        } routes[] = {
+            {"stored in the own format", {TextFormat::OwnFormat}},
+            {"stored as RTF", {TextFormat::Rtf}},
+            {"stored as HTML", {TextFormat::Html}},
+            {"stored in the own format, then as HTML", {TextFormat::OwnFormat, TextFormat::Html}},
+            {"stored as RTF, then in the own format", {TextFormat::Rtf, TextFormat::OwnFormat}},
+        };
+        for (const KeptFixture& source : keptFixtures) {
+            for (const auto& route : routes)
+                QTest::addRow("%s, %s", source.name, route.name)
+                    << source.file << source.picture << route.formats;
+        }
     }
     void picturesKeptAsTheyCameAreWrittenBackUnchanged()
     {
         QFETCH(QString, file);
         QFETCH(QString, picture);
+        QFETCH(QList<int>, formats);
         // unrtf runs in the given folder as its working directory and writes a file for each
         // picture there, under names such as pict001.wmf; false if it does not finish within 30
         // seconds or exits other than with zero.
@@ -236,20 +283,69 @@
         // same names.
         QTemporaryDir original, written;
         QVERIFY(picturesOf(original.path(), fixture(file)));
-        RichTextControl notes;
-        QVERIFY(notes.LoadFile(fixture(file), TextFormat::Rtf));
-        // As the notes are stored and read again, then saved as RTF.
-        RichTextControl stored;
-        // The notes go through the own format first, as they are stored, and only then are written
-        // as RTF.
-        QVERIFY(stored.Load(notes.Save(TextFormat::OwnFormat).bytes, TextFormat::OwnFormat));
-        QVERIFY(stored.SaveFile(written.filePath(QStringLiteral("notes.rtf")), TextFormat::Rtf));
+        auto notes = std::make_unique<RichTextControl>();
+        QVERIFY(notes->LoadFile(fixture(file), TextFormat::Rtf));
+        // One picture must be kept, or the comparisons below would hold for two empty lists.
+        const QList<KeptPicture> kept = keptPicturesOf(*notes->document());
+        QCOMPARE(kept.size(), qsizetype(1));
+        // As the notes are stored and read again, once for each format of the row, then saved as
+        // RTF. Each step reads into a fresh control, so that nothing of the document before it can
+        // stand in for a picture that was lost.
+        for (const int format : formats) {
+            const Conversion saved = notes->Save(format);
+            QVERIFY2(saved.ok(), qPrintable(saved.error));
+            auto again = std::make_unique<RichTextControl>();
+            QVERIFY(again->Load(saved.bytes, format));
+            QVERIFY2(keptPicturesOf(*again->document()) == kept,
+                     qPrintable(QStringLiteral("format %1: the kept picture changed").arg(format)));
+            notes = std::move(again);
+        }
+        QVERIFY(notes->SaveFile(written.filePath(QStringLiteral("notes.rtf")), TextFormat::Rtf));
         QVERIFY(picturesOf(written.path(), written.filePath(QStringLiteral("notes.rtf"))));
         QFile before(original.filePath(picture)), after(written.filePath(picture));
         QVERIFY(before.open(QIODevice::ReadOnly));
         QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.fileName()));
         // The bytes must match one for one.
         QCOMPARE(after.readAll(), before.readAll());
+    }
+
+    // A picture the notes keep as it came goes along, unchanged, when its text goes into another document.
+    void picturesKeptAsTheyCameGoWithTheirText_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const KeptFixture& source : keptFixtures)
+            QTest::addRow("%s", source.name) << source.file;
+    }
+    void picturesKeptAsTheyCameGoWithTheirText()
+    {
+        QFETCH(QString, file);
+        RichTextControl notes;
+        QVERIFY(notes.LoadFile(fixture(file), TextFormat::Rtf));
+        const QList<KeptPicture> kept = keptPicturesOf(*notes.document());
+        QCOMPARE(kept.size(), qsizetype(1));
+
+        // The RTF of the file, put behind text that is there already.
+        QFile rtf(fixture(file));
+        QVERIFY(rtf.open(QIODevice::ReadOnly));
+        QTextDocument inserted;
+        QTextCursor caret(&inserted);
+        caret.insertText(QStringLiteral("Before. "));
+        QVERIFY(InsertRtf(rtf.readAll(), caret));
+        QVERIFY(inserted.toPlainText().startsWith(QStringLiteral("Before. ")));
+        QVERIFY(keptPicturesOf(inserted) == kept);
+
+        // The selection of one control, put into another as RTF.
+        notes.SelectAll();
+        RichTextControl other;
+        other.SetRTFSelText(notes.RTFSelText());
+        QVERIFY(keptPicturesOf(*other.document()) == kept);
+
+        // The document as a fragment; the picture is the target's own, also once the source is empty.
+        QTextDocument joined;
+        QTextCursor end(&joined);
+        InsertWithImages(end, *notes.document(), QTextDocumentFragment(notes.document()));
+        notes.ClearDocument();
+        QVERIFY(keptPicturesOf(joined) == kept);
     }
 
     // The pictures of a page that cannot be read are named; the page loads all the same.
